PressBack, PressNext and PressFinish still reach the active page while it is busy running a sequence, although the real buttons are disabled then. Such a press should do nothing, so that a page's work cannot start twice and the wizard cannot move on or close mid-sequence. Presses on an idle page must work as before.

PressBack, PressNext and PressFinish each take whatever GetActivePage returns and call the page's handler, checking only that there is a page. A mouse click cannot get that far during a sequence, because the page disables the wizard buttons while it is busy. These functions are public, though, and the program's tour calls PressNext and PressBack directly, so the disabled buttons do not protect them. Steps are shown with a pause that keeps the windows alive, so such a call can probably arrive while a sequence is still running.

Take a busy page whose OnWizardNext returns LeaveWith(). Today PressNext calls the handler, gets step.leave as true and passes the page to Leave, which can move the wizard on while the first sequence is unfinished. If the handler itself runs a sequence, a second one starts inside the first. PressFinish is just as exposed: if OnWizardFinish returns true, accept() closes the wizard. With the check in place, the page lookup yields null for a busy page, so neither the handler nor Leave or accept() runs. For an idle page the lookup yields the same pointer as before, and the rest of each function is unchanged.

I ask the page's IsBusy rather than whether the matching button is enabled or visible. Testing the button would also refuse direct calls on an idle page whose button happens to be hidden or disabled, which is a wider change than this problem needs. Putting the condition in each page's handlers would repeat it and leave it easy to forget in a new page. One small helper beside TakesFocus keeps the rule in a single place for the three functions, and it covers the case of no active page as well. Cancel needs nothing here, since the page's OnQueryCancel already refuses while it is busy.

A refused press is dropped, not remembered: replaying it after the sequence could leave a page whose result the user has not read. A test should make a page busy, call all three functions, and check that no handler runs, that the active page stays and that the dialog remains open. It should then end the busy state and check that PressNext moves on again.

@@ -222,6 +222,12 @@
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(w->window()) && w->isEnabled();
 }
 
+// The page that a press of Back, Next or Finish goes to: none while it is busy. The buttons
+// are disabled then, but PressBack, PressNext and PressFinish are also called without a click.
+CPspEx* PageForPress(CPspEx* page) {
+    return page && !page->IsBusy() ? page : nullptr;
+}
+
 }  // namespace
 
 std::vector<QWidget*> CPshMain::TabChain() const {
@@ -316,19 +322,19 @@
 }
 
 void CPshMain::PressBack() {
-    if (CPspEx* page = GetActivePage())
+    if (CPspEx* page = PageForPress(GetActivePage()))
         if (const PageStep step = page->OnWizardBack(); step.leave)
             Leave(page, PageMove::Back, step.outcome);
 }
 
 void CPshMain::PressNext() {
-    if (CPspEx* page = GetActivePage())
+    if (CPspEx* page = PageForPress(GetActivePage()))
         if (const PageStep step = page->OnWizardNext(); step.leave)
             Leave(page, PageMove::Next, step.outcome);
 }
 
 void CPshMain::PressFinish() {
-    if (CPspEx* page = GetActivePage(); page && page->OnWizardFinish()) accept();
+    if (CPspEx* page = PageForPress(GetActivePage()); page && page->OnWizardFinish()) accept();
 }
 
 void CPshMain::reject() {
